A robot script has to spell out every path it uses, such as the program to launch, its folder and the places for pictures, because the command line takes exactly a script and a report. Running one script against another build or work folder therefore means writing a new copy of it first.

Let the caller add NAME=VALUE arguments after the report, and have ${NAME} in a command's arguments stand for that value. A malformed or repeated definition, or a ${NAME} without a value, should end with status 3 before anything is launched. Runs without definitions must behave as they do today.

The robot accepts exactly two arguments today. `wmain` compares `argc` with 3, and any other count prints the usage line and returns 3. The script then comes straight from `ReadScript(argv[1])`, so whatever the file holds is what the robot gets. A script that launches a program from a build folder must contain that folder literally, and a test that wants a fresh work folder has to produce a fresh script file.

What is missing is a way to give the parts that vary when the robot is started. I want the command line to take any number of NAME=VALUE arguments after the report, and ${NAME} inside a script argument to become the value. Since `ReadScript` already splits each line at its tabs, I can work on the finished `ScriptLine` objects instead of on the text of the file. That matters because a value containing a tab then stays inside its one argument, whereas replacing text before the split would turn it into two.

The script language has an `env` command, but it sets variables for the program being launched, and reusing those names for the script itself would mix two purposes. Reading the robot's own environment would also work, but a variable left over on a machine could then change a test silently. Arguments on the command line show exactly what a run was given, so I prefer them. The command field stays as written, because a script whose commands depend on outside values would be hard to read.

Compatibility comes first. With two arguments `argc` is still 3, there are no definitions, and the script is returned as it was read. This includes any ${ it happens to contain: an argument `${APP}` passes through as those six characters today and still does. The check becomes `argc < 3`, so a missing script or report still gives the usage text and status 3. The one visible difference is for a caller that passes extra arguments, which are now read as definitions instead of being refused outright.

Take a script line `launch`, `${APP}`, `${WORK}` and the extra arguments `APP=C:\build\app.exe` and `WORK=C:\tmp\run 1`. Under the present lines `argc` is 5, so the robot prints its usage and returns 3. Under the new ones the two arguments become `C:\build\app.exe` and `C:\tmp\run 1`, and the command is still `launch`. For a longer argument, `${WORK}\first.bmp` has its closing brace at index 6, so the text from index 7 onwards is kept and the result is `C:\tmp\run 1\first.bmp`.

A definition is split at its first equals sign. `FLAGS=a=b` therefore gives `FLAGS` the value `a=b`, and `FILE=` gives an empty value, which is legitimate. An argument with no equals sign, or with nothing before it, is an error, and so is a name given twice, because choosing one of the two values would hide a mistake in the calling test. These cases throw `std::runtime_error`, which `ReadScript` also uses for a file it cannot read. The call sits inside the same `try`, so the handler there probably needs no change, and it should give status 3.

Once definitions are given, a ${NAME} that none of them covers is also an error, and the message carries the script's line number. Passing the placeholder on would only surface later as a program that cannot be found or a wait that runs out, which is far from the cause. The opposite case, a definition that the script does not use, is accepted, so a test harness can pass one common set to several scripts. A ${ without a closing brace stays ordinary text.

Values are inserted once and not searched again, so a value that itself contains ${ cannot start a second round or loop forever. The whole script is filled in before `EventLog` is constructed. A bad name on the last line is therefore found before the first command runs, and no report file is created for a script that could not have run to its end. The comment at the top has to describe the new arguments, and its text for status 3 has to include the new causes.

A test should pin down a run with two definitions in one line, one with two placeholders in a single argument, and one with an equals sign inside a value. It should also check status 3 for `APP` without an equals sign, for `=x`, for a repeated name and for an undefined name on the last line, with no report created in that last case. A script containing ${ that is run without definitions should keep the text unchanged.

@@ -1,7 +1,11 @@
 // The GUI robot of the end-to-end suite: runs a script of window actions and
 // checks against a program it launches, and reports what it saw as JSON lines.
 //
-//   smeltra_robot.exe SCRIPT REPORT
+//   smeltra_robot.exe SCRIPT REPORT [NAME=VALUE ...]
+//
+// With NAME=VALUE arguments, each ${NAME} in the arguments of the script's
+// commands stands for that VALUE (the command names are taken as written);
+// a NAME the script does not use is ignored. Without any, ${ is plain text.
 //
 // The script, one command a line, fields separated by tabs (times in ms,
 // coordinates in the current window's client pixels):
@@ -37,29 +41,92 @@
 //
 // Exit status: 0 when every step ran, 2 when a step timed out (the report
 // then ends with a "timeout" event, and REPORT.timeout.bmp shows the screen),
-// 3 for a script that cannot be run.
+// 3 for a script that cannot be run, or a NAME=VALUE that is malformed, given
+// twice or missing.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "event_log.h"
 #include "robot.h"
 #include "screenshot.h"
 
+namespace smeltra::robot {
+namespace {
+
+using Definitions = std::map<std::wstring, std::wstring>;
+
+// The NAME=VALUE arguments after SCRIPT and REPORT, split at the first '='.
+// Throws std::runtime_error for one without a name or '=', or a repeated name.
+Definitions ReadDefinitions(int argc, wchar_t** argv) {
+  Definitions definitions;
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    const std::size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos || equals == 0) {
+      throw std::runtime_error("not a NAME=VALUE argument: " + ToUtf8(argument));
+    }
+    const std::wstring name = argument.substr(0, equals);
+    if (!definitions.emplace(name, argument.substr(equals + 1)).second) {
+      throw std::runtime_error("defined twice: " + ToUtf8(name));
+    }
+  }
+  return definitions;
+}
+
+// `text` with each ${NAME} replaced; the values are not searched again.
+// Throws std::runtime_error for a name without a value.
+std::wstring Substitute(const std::wstring& text, const Definitions& definitions, int line) {
+  std::wstring result;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = text.find(L"${", position);
+    const std::size_t close = text.find(L'}', open);
+    if (open == std::wstring::npos || close == std::wstring::npos) break;
+    const std::wstring name = text.substr(open + 2, close - open - 2);
+    const auto found = definitions.find(name);
+    if (found == definitions.end()) {
+      throw std::runtime_error("script line " + std::to_string(line) + ": no value for ${" +
+                               ToUtf8(name) + "}");
+    }
+    result.append(text, position, open - position).append(found->second);
+    position = close + 1;
+  }
+  result.append(text, position, std::wstring::npos);
+  return result;
+}
+
+std::vector<ScriptLine> FillIn(std::vector<ScriptLine> script, const Definitions& definitions) {
+  if (definitions.empty()) return script;
+  for (ScriptLine& line : script) {
+    for (std::wstring& argument : line.arguments) {
+      argument = Substitute(argument, definitions, line.number);
+    }
+  }
+  return script;
+}
+
+}  // namespace
+}  // namespace smeltra::robot
+
 int wmain(int argc, wchar_t** argv) {
   using namespace smeltra::robot;
-  if (argc != 3) {
-    std::fputs("usage: smeltra_robot.exe SCRIPT REPORT\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: smeltra_robot.exe SCRIPT REPORT [NAME=VALUE ...]\n", stderr);
     return 3;
   }
   // Real pixels at every DPI, not the scaled ones an unaware program sees.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   const std::wstring report_path = argv[2];
   try {
-    const std::vector<ScriptLine> script = ReadScript(argv[1]);
+    const std::vector<ScriptLine> script =
+        FillIn(ReadScript(argv[1]), ReadDefinitions(argc, argv));
     EventLog log(report_path);
     int status = 0;
     {
